Once the background music has been stopped from the console, for instance with `stopmusic`, the player has no way to get it back without knowing the file names the game passed. Please add a console command, `restartmusic`, that starts the most recently requested track again from its intro, whether the game or the `music` command asked for it. `restartmusic loop` should skip the intro and go straight to the looping part. If there is no track to restart, the command should say so, and wrong arguments should print a usage line. `music` and `stopmusic` should behave as they do now.

`S_PlayBackgroundTrack` passes `intro` and `loop` to the back end and keeps nothing of them. `S_StopMusic_f` only calls `S_StopBackgroundTrack`. Between the two, the names are lost to the front end, so a player who types `stopmusic` to hear something else has to wait for the game to ask for music again. The `music` command could bring the track back, but it wants the file names, and the player usually never sees those because a game module supplied them.

The missing piece is therefore a memory of the last request, plus a command that replays it. Music starts in two places in these lines. One is `S_PlayBackgroundTrack`, which the client's module code calls with pointers it gets from the UI module. The other is `S_Music_f`, which calls `si.StartBackgroundTrack` directly and so bypasses the public forwarder. If I recorded the names only in the forwarder, a track started with `music` would not be remembered, and `restartmusic` would bring back an older one.

I fix that by letting `S_Music_f` call `S_PlayBackgroundTrack` in both of its branches. The arguments stay the same: a null loop for one name, both names for two. The forwarder then does the recording in one place for every request, and its own slot test still protects the call. The alternative is a second recording call inside `S_Music_f`, but then the two paths could drift apart later.

The names have to be copied, not kept as pointers. Strings from `Cmd_Argv` belong to the command tokenizer and are only good until another line is tokenized, and a module's strings live in that module's memory. Two static buffers of `MAX_YPATH` characters fit here, since that is the engine's limit for game paths. A longer name would be cut in the copy, while the first start still receives the caller's full string. Such a name probably cannot be opened as a game file anyway.

Null needs care. `Y_strncpyz` is documented as treating null pointers as fatal misuse, while `music a` legitimately passes a null loop. So `S_RememberTrack` stores a null name as an empty string, and the restart turns an empty loop back into null. If a caller passed an empty string as the loop, the restart hands over null where the first start handed over an empty string. I expect the back end to treat both as "no separate loop", but that is worth checking in its start function.

An empty or null intro also gets recorded, and it replaces the previous track. I want this because a level without music probably asks for an empty name, and restarting the previous level's track there would be wrong. In that state `restartmusic` prints "No music to restart." and leaves the back end alone, as it does when nothing has been requested yet.

Take `music a b`, then `stopmusic`. Today the back end gets "a" and "b", then the stop, and the only way back is to type both names again. With the new code `lastMusicIntro` holds "a" and `lastMusicLoop` holds "b" after the first command. A following `restartmusic` calls the slot with "a" and "b" again, and `restartmusic loop` calls it with "b" and "b". After `music a` the stored loop is empty, so a plain restart passes "a" and null, exactly what `music a` itself passes, and `restartmusic loop` passes "a" twice.

For the loop form I pass the same name as intro and loop, so it does not depend on how the back end reads a null loop. The form is worth having because an intro can be long, and someone who has just heard it probably wants the repeating part back. A track without a separate loop falls back to its intro, which is better than refusing when there is music to play.

`S_RestartMusic_f` calls the slot directly, unlike `S_Music_f`. Going through `S_PlayBackgroundTrack` would record the request again, and after `restartmusic loop` the stored intro would be "b", so a later plain restart could no longer play "a". It would also copy each buffer onto itself. Because the call is direct, the handler has to test the slot first, and it returns silently when there is no back end to play anything.

I considered clearing the two names when sound shuts down, and decided against it. They are plain text, not slots or sound handles, so they cannot go stale the way a back-end pointer can. The client calls both `S_Shutdown` and `S_Init`, and a player who loses the music when sound restarts gains from still being able to ask for it. If the file is gone by then, for example after a change of game directory, the back end should fail as it does for any wrong name given to `music`.

The command itself has to appear in two places. `S_Init` registers it next to `stopmusic`, and `soundCommands` must name it as well, because that list drives the removal and its comment warns that a command missing from it would outlive the shutdown. The opening comment says the front end otherwise only forwards to the table, so it has to mention the remembered track too.

A test can use a recording back end, or a test device with short files, and should pin down a few things. A track started through `S_PlayBackgroundTrack` and one started with `music` are both restartable after `stopmusic`. A plain restart after `restartmusic loop` still begins with the intro. An empty request leaves nothing to restart. An argument other than `loop`, or more than one argument, prints the usage line and starts nothing. Finally, after shutdown the command should be gone from the command table.

@@ -1,5 +1,6 @@
 // The sound front end: owns the back-end table, the sound commands and the start-up
-// and shut-down sequence, and otherwise only forwards to the table.
+// and shut-down sequence, remembers the last music track, and otherwise only forwards to the
+// table.
 #include <cstring>
 
 #include "client/client.h"
@@ -24,7 +25,8 @@
 
 // The removal list for S_Shutdown. It has to name the same commands that S_Init adds, or one would
 // outlive the shutdown.
-static const char *const soundCommands[] = {"play", "music", "stopmusic", "s_list", "s_stop", "s_info"};
+static const char *const soundCommands[] = {"play",   "music",  "stopmusic", "restartmusic",
+                                            "s_list", "s_stop", "s_info"};
 
 // ---------------------------------------------------------------- forwarders
 void S_PlaySound(const vec3_t origin, int entityNum, int entityChannel, soundHandle_t sfx) {
@@ -39,8 +41,22 @@
   }
 }
 
+// The track requested last, for "restartmusic"; an empty intro means there is none. These are
+// copies of the names, so they stay good after the music stops and across a shutdown.
+static char lastMusicIntro[MAX_YPATH];
+static char lastMusicLoop[MAX_YPATH];
+
+// A null name is kept as an empty one, since Y_strncpyz takes a null source for a fatal misuse.
+// An empty intro replaces the old track too: after a request for no music there is nothing to
+// restart.
+static void S_RememberTrack(const char *intro, const char *loop) {
+  Y_strncpyz(lastMusicIntro, intro ? intro : "", sizeof(lastMusicIntro));
+  Y_strncpyz(lastMusicLoop, loop ? loop : "", sizeof(lastMusicLoop));
+}
+
 void S_PlayBackgroundTrack(const char *intro, const char *loop) {
   if (si.StartBackgroundTrack) {
+    S_RememberTrack(intro, loop);
     si.StartBackgroundTrack(intro, loop);
   }
 }
@@ -171,15 +187,43 @@
   // The count includes the command itself: "music a" gives 2 and passes a null loop, "music a b"
   // gives 3 and passes both names.
   if (c == 2) {
-    si.StartBackgroundTrack(Cmd_Argv(1), nullptr);
+    // Through the public forwarder, which remembers the track for "restartmusic".
+    S_PlayBackgroundTrack(Cmd_Argv(1), nullptr);
   } else if (c == 3) {
-    si.StartBackgroundTrack(Cmd_Argv(1), Cmd_Argv(2));
+    S_PlayBackgroundTrack(Cmd_Argv(1), Cmd_Argv(2));
   } else {
     Com_Printf("Usage: music <musicfile> [loopfile]\n");
   }
 }
 
 static void S_StopMusic_f(void) { S_StopBackgroundTrack(); }
+
+// "restartmusic" plays the last track again from its intro, "restartmusic loop" only its looping
+// part.
+static void S_RestartMusic_f(void) {
+  if (!si.StartBackgroundTrack) {
+    return;
+  }
+  const int c = Cmd_Argc();
+  const bool loopOnly = c == 2 && Y_stricmp(Cmd_Argv(1), "loop") == 0;
+  if (c != 1 && !loopOnly) {
+    Com_Printf("Usage: restartmusic [loop]\n");
+    return;
+  }
+  if (!lastMusicIntro[0]) {
+    Com_Printf("No music to restart.\n");
+    return;
+  }
+  // The slot is called directly, so that the loop form does not replace the remembered intro.
+  const char *loop = lastMusicLoop[0] ? lastMusicLoop : nullptr;
+  if (loopOnly) {
+    // A track without a loop file of its own repeats its intro.
+    const char *name = loop ? loop : lastMusicIntro;
+    si.StartBackgroundTrack(name, name);
+  } else {
+    si.StartBackgroundTrack(lastMusicIntro, loop);
+  }
+}
 
 static void S_SoundList_f(void) {
   if (si.SoundList) {
@@ -228,6 +272,7 @@
     Cmd_AddCommand("play", S_Play_f);
     Cmd_AddCommand("music", S_Music_f);
     Cmd_AddCommand("stopmusic", S_StopMusic_f);
+    Cmd_AddCommand("restartmusic", S_RestartMusic_f);
     Cmd_AddCommand("s_list", S_SoundList_f);
     // Bound straight to the public forwarder, which already tests its slot.
     Cmd_AddCommand("s_stop", S_StopAllSounds);
